Selecting text with the mouse in the PDF view goes wrong when clicks or buttons overlap. A Shift-click right after a double click, or a Shift double click, replaces the selection instead of extending it. A word drag measures its start distance from the first click of the double click. If a menu or another window swallows the release, the drag and its auto-scroll stay alive. Opening the context menu or pressing the back or forward button should end a held drag and cancel a pending link click. A released drag that still waits for page text should not suppress the link cursor.

The mouse handlers share a small amount of state: m_drag, m_autoScroll, m_pressedLink, m_pressPoint and the double-click clock. Each handler is reasonable for a plain press, move and release. The trouble starts when that sequence is interrupted, or when two click gestures follow each other closely. I want the state to say whether the left button is really holding a drag, and I want Shift to mean the same thing for every left press.

The first problem is the end of a drag. At present only mouseReleaseEvent stops the auto-scroll timer unconditionally and ends or marks the drag. mouseMoveEvent touches the timer only inside a branch that requires the left button to be down. If the release never arrives, a later move without buttons skips that branch, so m_drag stays set and a running m_autoScroll keeps running.

A lost release is easy to get from this class itself, because contextMenuEvent opens a QMenu and blocks in exec until the menu closes. While a popup is open it receives the mouse events, so a left release during that time probably never reaches the view. If the drag was outside the viewport when the menu opened, the timer also keeps firing in the menu's nested event loop. Its handler lives elsewhere, but it presumably goes on scrolling and extending the selection.

I therefore end the drag in two places besides the release. contextMenuEvent does it before anything else, so the menu opens over a selection that has stopped changing. mouseMoveEvent does it whenever the left button is not down, which covers releases taken by some other window. In the ordinary hover case m_drag is already empty and the timer is stopped, so the extra call has no effect there.

The ending itself must not be a bare m_drag.reset(). A drag with isPending set is waiting for the text of a page, and the release handler deliberately keeps it and sets isReleased instead. The same rule has to hold for every way a drag can end, or an interrupted selection would be dropped where a normal release would complete it. So I move that rule, together with stopping the timer, into one helper and call it from all the handlers.

The natural home for that helper would be a private member function, but that needs a declaration in the header, and I prefer to keep this change inside the implementation. HostPDFView::Drag is a private nested type, so a free function cannot name it. A function template can still deduce it from m_drag when a member function makes the call. That is why the two helpers in the anonymous namespace are templates, and their comment says so.

The second problem follows from that surviving drag. updateCursor treats any m_drag as a drag in progress: if hasMoved is set it does not look for a link, and it shows the I-beam everywhere. After a release with text pending, m_drag still exists with isReleased set. Moving over a link then gives Qt::IBeamCursor and an empty tooltip until the pending drag is cleared. With the new check for a held drag, the same position gives Qt::PointingHandCursor and the link's URL as the tooltip, while a drag whose button is down keeps its I-beam.

mouseMoveEvent needs the same check. Once the context menu has marked a pending drag as released, the user may still be holding the left button when the menu closes. Testing only m_drag and the button would let the next move extend a drag that is supposed to be over. Testing that the drag is held prevents this. It also makes the separate button test in that condition redundant, because without the left button the helper has just cleared the drag or marked it released.

The back and forward buttons are a related interruption. They currently navigate at once and leave m_drag, the timer and m_pressedLink untouched, so the next move with the left button down can extend the selection to wherever the view has gone. The pressed link is a subtler case, because mouseReleaseEvent compares only bounds. A header link repeated at the same bounds on another page could therefore match after navigation, and the link from the old page would be followed. Ending the drag and clearing m_pressedLink before navigating removes both effects. I clear the link for the context menu as well, since a click interrupted by a menu is no longer a click.

The third problem is how Shift combines with click counting. Take a double click at (200, 150) followed 150 ms later by a Shift-press at (203, 150), with a double-click interval of 400 ms and a drag distance of 10. The Manhattan length is 3, so isTriple is true, and the handler calls beginDrag with TextUnit::Line and false for extend. The Shift key is ignored and the selection is replaced by a line. With extend excluded from isTriple, the same press reaches the last call of the handler and begins a drag with TextUnit::Character and extend set to true.

A Shift double click has the same fault in mouseDoubleClickEvent, which always begins a word drag with extend set to false. Two quick Shift-clicks to adjust the end of a selection therefore lose it on the second click. The function already forwards double clicks of other buttons to mousePressEvent, so I send Shift double clicks the same way. They then extend, and they do not start the clock for a triple click. An alternative would be to extend by whole words, but a plain Shift-press extends by characters, and the second click should not behave differently from the first.

The last problem is the origin of a word drag. mouseDoubleClickEvent stores m_doubleClickPoint but leaves m_pressPoint at the first click, and mouseMoveEvent measures isFar from m_pressPoint. Suppose the first press is at (100, 100), the double click at (104, 104), and the drag distance is 10. A move to (106, 104) has a Manhattan length of 6 + 4 = 10, so the drag begins after only 2 pixels of real movement. Once m_pressPoint is set at the double click, the same move measures 2 and nothing starts until the pointer has really travelled 10.

I leave the rest of the gesture rules alone. A triple click without Shift still selects by lines under the same time and distance conditions, and the drag threshold keeps its >= comparison. A release still follows a link only if the bounds match. The auto-scroll timer is still toggled by the same isOutside test during a held drag.

Tests should pin down the interruptions as well as the click sequences. One should start auto-scrolling with a drag outside the viewport, send a move without buttons, and check that the view stops scrolling and a later move leaves the selection alone. Others should cover a Shift-press and a Shift double click after a word selection, both of which must keep the old start of the selection. A press on a link, followed by the back button and a left release, must not emit linkActivated. The pending case needs a page whose text is not yet known, with a release followed by a hover over a link.

@@ -25,6 +25,30 @@
 
 /// Of a page key, as a share of the view: the last lines stay in sight.
 constexpr double pageKeyShare = 0.9;
+
+// The two functions below are templates because the type of a drag is private to the view.
+
+/// Whether the mouse button still holds a drag. One that waits for the text of a page is kept
+/// after the button is up, but no longer follows the mouse.
+template <typename Drag>
+bool isHeld(const std::optional<Drag> &drag)
+{
+    return drag && !drag->isReleased;
+}
+
+/// Ends a drag as letting go of the button does, also where the release itself never arrives.
+///
+/// A drag still waiting for page text is kept and marked released, so that its selection is made
+/// once the text is there. Any other drag is over.
+template <typename Drag>
+void releaseDrag(std::optional<Drag> &drag, QTimer &autoScroll)
+{
+    autoScroll.stop();
+    if (drag && drag->isPending)
+        drag->isReleased = true;
+    else
+        drag.reset();
+}
 
 // Maps arrow, Home and End keys to a text step. Any other key gives nullopt, so handleSelectionKey
 // declines it and the key falls through to scrolling.
@@ -290,13 +314,15 @@
 
 void HostPDFView::updateCursor(QPointF point)
 {
-    // A drag that has moved shows no link cursor, and any drag keeps the I-beam even off text. The
-    // tooltip is cleared away from links.
-    const HostPDFAnnotation *link = m_drag && m_drag->hasMoved ? nullptr : linkAt(point);
+    // A held drag that has moved shows no link cursor, and any held drag keeps the I-beam even off
+    // text. A released one that waits for page text has no say here. The tooltip is cleared away
+    // from links.
+    const bool isDragging = isHeld(m_drag);
+    const HostPDFAnnotation *link = isDragging && m_drag->hasMoved ? nullptr : linkAt(point);
     const auto page = pageAt(point, false);
     const auto text = page ? textOf(page->index()) : nullptr;
     const bool isOnText =
-        m_drag || (text && text->characterIndex(convertToPage(point, *page)).has_value());
+        isDragging || (text && text->characterIndex(convertToPage(point, *page)).has_value());
     viewport()->setCursor(link       ? Qt::PointingHandCursor
                           : isOnText ? Qt::IBeamCursor
                                      : Qt::ArrowCursor);
@@ -306,10 +332,14 @@
 void HostPDFView::mousePressEvent(QMouseEvent *event)
 {
     // The back and forward mouse buttons navigate; other buttons besides the left are ignored.
-    if (event->button() == Qt::BackButton)
-        return goBack();
-    if (event->button() == Qt::ForwardButton)
-        return goForward();
+    const bool isBack = event->button() == Qt::BackButton;
+    if (isBack || event->button() == Qt::ForwardButton) {
+        // The left button may be down meanwhile. Its drag and its link belong to the place that is
+        // left, so neither may go on at the new one.
+        releaseDrag(m_drag, m_autoScroll);
+        m_pressedLink.reset();
+        return isBack ? goBack() : goForward();
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // A press stops any scrolling in progress.
@@ -317,11 +347,12 @@
     m_pressPoint = event->position().toPoint();
     m_pressedLink.reset();
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
-    // This is a triple click: a press within the double-click interval of the last double click
-    // and within the drag distance of its point. It selects by lines. The timer is invalidated on
-    // every press, so a fourth press starts over.
+    // This is a triple click: a press without Shift within the double-click interval of the last
+    // double click and within the drag distance of its point. It selects by lines. With Shift the
+    // press extends what the double click selected. The timer is invalidated on every left press,
+    // so a fourth press starts over.
     const bool isTriple =
-        m_sinceDoubleClick.isValid() &&
+        !extend && m_sinceDoubleClick.isValid() &&
         !m_sinceDoubleClick.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval()) &&
         (m_pressPoint - m_doubleClickPoint).manhattanLength() <
             QGuiApplication::styleHints()->startDragDistance();
@@ -340,23 +371,30 @@
 void HostPDFView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A double click of any other button is handled as a plain press, so a double back press goes
-    // back twice.
-    if (event->button() != Qt::LeftButton)
+    // back twice. So is one with Shift: two quick Shift-clicks both extend the selection.
+    if (event->button() != Qt::LeftButton || event->modifiers().testFlag(Qt::ShiftModifier))
         return mousePressEvent(event);
     // Starts the clock that the next press checks for a triple click.
     m_sinceDoubleClick.start();
     m_doubleClickPoint = event->position().toPoint();
+    // The second click may be some pixels off the first. A drag by words is measured from where
+    // the button went down last.
+    m_pressPoint = m_doubleClickPoint;
     m_pressedLink.reset();
     beginDrag(event->position(), TextUnit::Word, false);
 }
 
 void HostPDFView::mouseMoveEvent(QMouseEvent *event)
 {
-    // A drag only begins once the pointer is the drag distance away from the press. After it has
-    // moved, any motion continues it.
+    // Without the left button no drag is held. One that still seems to be has lost its release to
+    // a menu or another window, and would go on scrolling by itself.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        releaseDrag(m_drag, m_autoScroll);
+    // A held drag only begins once the pointer is the drag distance away from the press. After it
+    // has moved, any motion continues it.
     const bool isFar = (event->position().toPoint() - m_pressPoint).manhattanLength() >=
                        QGuiApplication::styleHints()->startDragDistance();
-    if (m_drag && event->buttons().testFlag(Qt::LeftButton) && (isFar || m_drag->hasMoved)) {
+    if (isHeld(m_drag) && (isFar || m_drag->hasMoved)) {
         // Moving cancels a pending link click.
         m_pressedLink.reset();
         moveDrag(event->position());
@@ -373,12 +411,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_autoScroll.stop();
-    // A drag still waiting for page text is kept and marked released. Any other drag ends here.
-    if (m_drag && m_drag->isPending)
-        m_drag->isReleased = true;
-    else
-        m_drag.reset();
+    releaseDrag(m_drag, m_autoScroll);
     // The pressed link is cleared either way. It is followed only if the release lands on a link
     // with the same bounds.
     const auto link = std::exchange(m_pressedLink, std::nullopt);
@@ -390,6 +423,11 @@
 
 void HostPDFView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes the mouse, so the release of a left button that is down may never come here.
+    // The drag ends now, before exec, or it would go on scrolling behind the menu. A click on a
+    // link that the menu interrupts is none.
+    releaseDrag(m_drag, m_autoScroll);
+    m_pressedLink.reset();
     // A keyboard-opened menu looks for a link at the viewport centre instead of the pointer.
     const QPointF point = event->reason() == QContextMenuEvent::Mouse
                               ? QPointF(event->pos())
